The test kit can hide its own failures. When the system refuses to change an environment variable or the file size limit, or refuses to show the thread's capabilities, the scoped object is built as if all went well. The test then runs without the condition it asked for and may pass for the wrong reason. `writeFile` can also return true for bytes that never reach the file. Each scoped change that is refused should throw and leave the old state in place, and `writeFile` should return false when the data does not fit. Successful uses must behave as before.

These helpers exist to put a test into an unusual condition: a different environment variable, a file size limit, or permission bits that bind even the superuser. Such a test is only worth something if the condition really holds. If the condition silently fails to appear, a test of an error path exercises the normal path instead, and its result says nothing about the code it was written for.

`ScopedEnv` calls `setenv` or `unsetenv` and drops the result. Both functions refuse a name that is empty or contains an equals sign, and `setenv` can also run out of memory. With the name `A=B` and the value `1`, the call returns -1 with `EINVAL`, the environment stays as it was, and the constructor finishes normally. I want the same input to throw an error that carries the variable's name and the system's reason.

`FileSizeLimit` has the same weakness in a more likely form. It reads the limits, ignores `SIGXFSZ`, lowers the soft limit and looks at none of the results. Suppose the soft limit is 2048, the hard limit is 4096 and a test asks for 8192. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, so the soft limit stays at 2048 while the object exists as though 8192 were in force. With the check in place, the constructor throws. A request for 1024 succeeds under both versions and sets the same limit.

There is a further reason to check `getrlimit`. The `limit` structure starts zeroed, so a failed read would leave a hard limit of 0 in it, and the following `setrlimit` would send that 0 back. For a request of 0 bytes the call could even succeed and take the process's hard limit away. A failed read is very unlikely with a valid resource and pointer, but stopping there costs one condition and removes that path.

Throwing from this constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. By the time `setrlimit` fails, the signal is already ignored, and nothing else would put the handler back. The failure branch therefore has to restore `_oldHandler` itself. It also has to save `errno` first, since the second call to `signal` may overwrite it. I keep the order of signal first and limit second, because the reverse would leave a moment in which an oversized write ends the process.

The `signal` call gets a check as well. If it returned `SIG_ERR`, that value would be stored as the old handler, and the test would run with a limit that can kill the process. At that point neither the limit nor the handler has changed, so a plain throw is enough.

`ScopedPermissionChecks` mixes up two different situations. Its first condition returns early both when the capabilities cannot be read and when neither override is present. The second case is harmless, because permission bits already bind the thread. The first case is not: the thread may well hold the overrides, and a test that expects an unreadable file would read it. In that case `_oldEffective` keeps its default of 0, `_changed` stays false, and nobody learns of it.

The shape of `effectiveCapabilities` encourages this. One function reads or writes according to a flag, uses its first parameter for input or output, and returns the same false for a failed `SYS_capget` and a failed `SYS_capset`. I prefer two functions, one that fills the capability data and one that sets the low effective word. The constructor can then treat a failed read as an error and a missing override as nothing to do. The setter still reads first, because `capset` replaces the effective, permitted and inheritable sets together. Both functions return a bool instead of throwing, since the destructor needs the setter too, and an exception leaving a destructor would terminate the test program.

Where the read succeeds, the values do not change. An effective word of 7 still becomes 1, because the mask is 6, and an effective word of 1 still leads to an early return. The existing error for a refused `capset` keeps its type and its text. The cost is one stricter case: an ordinary user in a sandbox that blocks `capget` now gets an exception, although the permission bits probably bind that user anyway. The constructor has no capability data with which to tell that user from a privileged one, so I accept a loud failure there.

`writeFile` is the same problem in a return value. It converts the stream to bool immediately after `out.write`, but an output stream may keep a small write in its buffer until it is closed. The local stream closes in its destructor, after the result has been computed, and any error at that point is lost. Closing the stream explicitly before the conversion makes the final write count, because `close` sets the fail bit when it cannot pass the remaining bytes on.

This combines badly with `FileSizeLimit`. Take a limit of 10 bytes and a call with 100 bytes. The 100 bytes probably fit in the stream's buffer, so `out.write` succeeds and the function returns true, while the file ends up with 10 bytes. With the explicit close, the function returns false. A file that cannot be opened gives false in both versions, and an empty vector still gives true and an empty file. Benchmarks and fuzz targets already use this result to decide whether their setup worked, so it should be dependable.

For the new exceptions I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which the permission class already throws, so a handler for that type catches both, and the message includes the system's reason. Printing a warning would be weaker, because the test would go on and could still pass. Offering a query such as a validity flag would need a change to the class declarations, and every test would have to remember to ask.

I limit the work to reporting. `writeFile` does not delete a partial file when it fails, because a test may want to inspect it and the function does not promise otherwise. It also does not force data to the disk: closing shows that the system accepted the bytes, which is all a test in the same process needs. The comment at the top of the file should state the new rule for constructors, since a reader will look there first.

A test should pin down the cases that can be produced reliably. A `ScopedEnv` with an empty name should throw `std::system_error`. A `FileSizeLimit` of 10 bytes around a `writeFile` of 100 bytes should give false, and a second write after the limit ends should give true. For a refused limit, the test would have to lower the hard limit, which an ordinary process cannot raise again, so it belongs in a child process. That child should also confirm that the `SIGXFSZ` handler is the one that was installed before. A refused `capget` is hard to provoke without a system call filter, so I would leave that branch to review.

@@ -1,19 +1,24 @@
 /*
  * Gives tests scoped changes to process state and whole-file helpers. The scoped classes save the
  * old state in the constructor, change it, and put it back in the destructor, so nested objects
- * must end in reverse order. Environment, working folder and file size limit belong to the whole
+ * must end in reverse order. A constructor whose change the system refuses throws and leaves the
+ * old state in place, so that no test runs without the condition it asked for.
+ * Environment, working folder and file size limit belong to the whole
  * process, whereas the capability change binds only the calling thread. The file helpers mostly
  * report failure by their result, but listFolder throws.
  */
 #include "kit_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 
@@ -53,11 +58,13 @@
             _old = old;
             _hadOld = true;
         }
-        if ( value == nullptr ) {
-            unsetenv( _name.c_str() );
-        }
-        else {
-            setenv( _name.c_str(), value, 1 );
+        const int result = ( value == nullptr ) ? unsetenv( _name.c_str() ) : setenv( _name.c_str(), value, 1 );
+        if ( result != 0 ) {
+            // A name that is empty or holds an equals sign is refused. The environment is still as
+            // it was, so there is nothing to undo. errno is saved before the message is built,
+            // because an allocation may overwrite it.
+            const int error = errno;
+            throw std::system_error( error, std::generic_category(), "cannot change the environment variable " + _name );
         }
     }
 
@@ -86,13 +93,25 @@
     FileSizeLimit::FileSizeLimit( const uint64_t bytes )
     {
         rlimit limit{};
-        getrlimit( RLIMIT_FSIZE, &limit );
+        // Without the real values the zeroed structure would be sent back as the hard limit.
+        if ( getrlimit( RLIMIT_FSIZE, &limit ) != 0 ) {
+            throw std::system_error( errno, std::generic_category(), "cannot read the file size limit" );
+        }
         _oldSoft = limit.rlim_cur;
         // The signal is ignored before the limit drops, so a write past it fails with EFBIG
         // instead of ending the process.
         _oldHandler = std::signal( SIGXFSZ, SIG_IGN );
+        if ( _oldHandler == SIG_ERR ) {
+            throw std::system_error( errno, std::generic_category(), "cannot ignore the file size signal" );
+        }
         limit.rlim_cur = static_cast<rlim_t>( bytes );
-        setrlimit( RLIMIT_FSIZE, &limit );
+        if ( setrlimit( RLIMIT_FSIZE, &limit ) != 0 ) {
+            // A soft limit above the hard one ends here. The destructor doesn't run after a throw,
+            // so the handler goes back now; errno is saved first, because signal may overwrite it.
+            const int error = errno;
+            std::signal( SIGXFSZ, _oldHandler );
+            throw std::system_error( error, std::generic_category(), "cannot change the file size limit" );
+        }
     }
 
     FileSizeLimit::~FileSizeLimit()
@@ -110,37 +129,49 @@
         // The two capabilities by which the superuser reads, writes and searches whatever the permission bits say.
         constexpr uint32_t permissionOverrides = ( 1u << CAP_DAC_OVERRIDE ) | ( 1u << CAP_DAC_READ_SEARCH );
 
-        bool effectiveCapabilities( uint32_t & effective, const bool set )
+        // Version 3 of the interface spreads the 64 capability bits over two structures; both
+        // overrides, bits 1 and 2, lie in the first.
+        using CapabilityData = std::array<__user_cap_data_struct, 2>;
+
+        // Neither function throws, because the destructor below needs them too.
+        bool readCapabilities( CapabilityData & data )
         {
-            // Pid 0 means the calling thread. Version 3 of the interface spreads the 64 capability
-            // bits over two structures; both overrides, bits 1 and 2, lie in the first.
+            // Pid 0 means the calling thread.
             __user_cap_header_struct header{ _LINUX_CAPABILITY_VERSION_3, 0 };
-            __user_cap_data_struct data[2] = {};
-            if ( syscall( SYS_capget, &header, data ) != 0 ) {
+            return syscall( SYS_capget, &header, data.data() ) == 0;
+        }
+
+        bool setEffectiveCapabilities( const uint32_t effective )
+        {
+            // capset replaces the effective, permitted and inheritable sets together, so they are
+            // read first and sent back with only the low effective word altered.
+            CapabilityData data{};
+            if ( !readCapabilities( data ) ) {
                 return false;
             }
-            if ( !set ) {
-                effective = data[0].effective;
-                return true;
-            }
-            // capset replaces the effective, permitted and inheritable sets together, so the
-            // values just read are sent back with only the low effective word altered.
             data[0].effective = effective;
-            return syscall( SYS_capset, &header, data ) == 0;
+            __user_cap_header_struct header{ _LINUX_CAPABILITY_VERSION_3, 0 };
+            return syscall( SYS_capset, &header, data.data() ) == 0;
         }
     } // namespace
 
     ScopedPermissionChecks::ScopedPermissionChecks()
     {
+        // A failed read doesn't mean that the overrides are absent, so the test must not go on as
+        // if permissions were checked.
+        CapabilityData data{};
+        if ( !readCapabilities( data ) ) {
+            throw std::system_error( errno, std::generic_category(), "cannot read the capabilities of the thread" );
+        }
+        _oldEffective = data[0].effective;
         // Without either override there is nothing to switch off, and _changed stays false so that
         // the destructor does nothing.
-        if ( !effectiveCapabilities( _oldEffective, false ) || ( _oldEffective & permissionOverrides ) == 0 ) {
+        if ( ( _oldEffective & permissionOverrides ) == 0 ) {
             return;
         }
         // The mask is 6, so an effective set of 7 becomes 1. The permitted set keeps both bits,
         // which lets the destructor raise them again.
-        uint32_t lowered = _oldEffective & ~permissionOverrides;
-        _changed = effectiveCapabilities( lowered, true );
+        _changed = setEffectiveCapabilities( _oldEffective & ~permissionOverrides );
         if ( !_changed ) {
             throw std::runtime_error( "cannot switch the permission override off" );
         }
@@ -149,7 +180,7 @@
     ScopedPermissionChecks::~ScopedPermissionChecks()
     {
         if ( _changed ) {
-            effectiveCapabilities( _oldEffective, true );
+            setEffectiveCapabilities( _oldEffective );
         }
     }
 
@@ -157,6 +188,9 @@
     {
         std::ofstream out( path, std::ios::binary | std::ios::trunc );
         out.write( reinterpret_cast<const char *>( bytes.data() ), static_cast<std::streamsize>( bytes.size() ) );
+        // A small write may still sit in the stream's buffer. Closing passes it on, so that the
+        // result also covers a failure of that last step.
+        out.close();
         return static_cast<bool>( out );
     }
 
